The diet dialog's tests read stored values back for the current user, so a save that overwrote another person's diet, calorie target or nutrient goals could go unnoticed. Add a case with two users who both save a diet for the same day. After one of them saves again, each must still have their own values, in a single weigh-in and a single goals row.

The `stored` helper in the fixture binds `user`, the fixture's current user, to the one placeholder of the statement it runs. That suits a check on the person who saves, but it gives no way to ask what another person's row holds after the save. A save whose update forgot its user condition would write the right values for `user`, and any check made through `stored` would pass. Several people share one user database, so that mistake would silently replace someone else's diet and goals.

I let `stored` take an optional owner that defaults to 0, with 0 meaning `user`. `addMeal` and `addFood` in `ReportFixture` already use the same convention, and the ids SQLite assigns start at 1, so 0 cannot be a real user here. Calls that pass only the SQL still bind `user` and get what they get today. I could instead call `Scalar` directly in the new case, but the placeholder rule is already documented at `stored`, and one helper for both users keeps the checks alike.

The case calls `SaveDiet` directly instead of opening the dialog. Its header describes these statements as testable without the window, and it takes the user's id as an argument, so I do not have to switch the current user between saves. What I want to pin down is which rows get written, and the controls add nothing to that. Each save carries one goal under the key `Energy`, and the same figure goes into `targetCalories`, so the weigh-in and the goals row can be compared with one expected number.

The order of the saves matters. `user` saves "First Plan" with 2000 calories, then `other` saves "Other Plan" with 2400 for the same day, then `user` saves "Second Plan" with 1600. The second save has to add rows for `other` although `user` already has a weigh-in on that day; a lookup by day alone would miss this, and `other` would end up without a weigh-in. The third save finds rows for both users, so it exercises the update path. If the weigh-in update matched on the day only, `other` would read 1600 where 2400 is expected. The two counts also catch a repeated save that adds a second row instead of changing the first.

With the present helper, asking for the diet after these three saves can only give "Second Plan", because the bound id is always that of `user`. With the owner argument, the same statement gives "Second Plan" for `user` and "Other Plan" for `other`. Both users go through the same five checks in one loop, and the owner's id is printed on failure so that it is clear whose row is wrong. By its header, `SaveDiet` looks for the user's own weigh-in and goals rows and adds them when missing, so I expect the case to pass without any change to the program.

@@ -44,8 +44,12 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(w, &press);
     }
-    // The statement must have exactly one placeholder, which takes the current user's id.
-    QVariant stored(const QString& sql) { return Scalar(UserDb(), sql, {user}); }
+    // The statement must have exactly one placeholder, which takes the owner's id: the current
+    // user's when no owner is given.
+    QVariant stored(const QString& sql, qint64 owner = 0)
+    {
+        return Scalar(UserDb(), sql, {owner ? owner : user});
+    }
 };
 
 TEST_F(frmSetupDietTest, OpensOnTheCurrentDayWithTheFixedAndStoredDiets)
@@ -250,6 +254,37 @@
     EXPECT_EQ(box->text(), "b" + QString(48, 'a'));
 }
 
+TEST_F(frmSetupDietTest, ASaveLeavesTheRowsOfAnotherUserAlone)
+{
+    const qint64 other = AddUser("Cy");
+    const auto saveFor = [](qint64 owner, const QString& diet, double calories) {
+        DietSave save;
+        save.day = "2014-02-06";
+        save.diet = diet;
+        save.targetCalories = calories;
+        save.goals = {{"Energy", calories}};
+        SaveDiet(owner, save);
+    };
+    // The second save must add rows although the day has a weigh-in of the first user. The third
+    // finds rows of both users and must change only its own.
+    saveFor(user, "First Plan", 2000);
+    saveFor(other, "Other Plan", 2400);
+    saveFor(user, "Second Plan", 1600);
+
+    const struct {
+        qint64 owner;
+        const char* diet;
+        double calories;
+    } expected[] = {{user, "Second Plan", 1600}, {other, "Other Plan", 2400}};
+    for (const auto& [owner, diet, calories] : expected) {
+        EXPECT_EQ(stored("SELECT diet FROM User_Info WHERE User_ID = ?", owner).toString(), diet) << owner;
+        EXPECT_EQ(stored("SELECT targetcals FROM WeighIn WHERE user_id = ?", owner).toDouble(), calories) << owner;
+        EXPECT_EQ(stored("SELECT Energy FROM nutrient_goals WHERE user_id = ?", owner).toDouble(), calories) << owner;
+        EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM WeighIn WHERE user_id = ?", {owner}), 1) << owner;
+        EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM nutrient_goals WHERE user_id = ?", {owner}), 1) << owner;
+    }
+}
+
 TEST_F(frmSetupDietTest, GoalColumnsAreFoundByName)
 {
     const QStringList columns = {"user_id", "points", "Energy", "VititaminB6", "Fat-Saturated"};
